The 100,000-size test runs both hosts on an 8 MiB stack, but it reports only their times, so nobody can see how much of that stack a case needs or which host needs it. Report each host's stack use per case beside its time, and fail the test when a host has used the whole stack. That margin matters because a proc macro gets no more than 8 MiB.

`on_8mib_stack` already measures what I need. It paints the stack with 0xA5, and its comment says that it returns how much of the stack the body touched. `ExpandsLinearlyOrRefusesCleanly` discards that result. Using it as it is would not help much either, because the source host and the compiler host run one after the other inside the same lambda. The result would be the larger of the two uses, mixed with whatever the checks after them touch, and it would not say which host is responsible.

So I give each host its own call to `on_8mib_stack` and keep the two results. The `Outcome` objects move out to the loop body, where the lambdas assign them by reference. The checks that follow stay in a third call, which keeps their early `return` and the `ASSERT_EQ` behaviour exactly as they are: a failed assertion leaves the lambda, and the loop goes on to the next case. Moving those checks into the loop body would turn a failed `ASSERT_EQ` into the end of the whole test. I also considered a stack field in `Outcome`, but `run_source_host` and `run_compiler_host` run on the stack being measured, so the figure exists only after they return, and two local variables are enough.

The report alone is not quite sufficient. The stack is a plain `new unsigned char[kStack]` buffer handed to `pthread_attr_setstack`, so no guard page is set up below it, and an overrun can write into neighbouring memory without a clear crash. If the lowest painted byte has changed, the stack is used up and has probably been overrun. I therefore expect each figure to be strictly less than `kStack`, and that constant has to move from the function to namespace scope so that the test can name it. I do not set a tighter limit, because the measurement covers the test's own work around each host as well, and the right margin is better chosen once the figures can be read.

As an illustration, suppose the source host touches 1,048,576 bytes and the compiler host 2,097,152 bytes for some case. The present line prints the two times and the result, with no hint of either figure. The new line prints 1024 KiB after the source time and 2048 KiB after the compiler time, and both checks pass. If a host touches all 8,388,608 bytes, the present test does not notice by itself, whereas the new `EXPECT_LT` fails, since 8,388,608 is not less than `kStack`.

The times keep their meaning, because each one is taken from the `seconds` of its own `Outcome`. The cost is two more threads and two more painted buffers per case, one after another, which is small beside inputs of this size. The layout of the printed line does change, so any script that reads it by position would need a look; the line is probably only read by people.

@@ -51,10 +51,12 @@
   return out;
 }
 
+// The stack of the threads the cases run on.
+constexpr size_t kStack = size_t{8} << 20;
+
 // Runs `body` on a fresh thread with an 8 MiB stack; returns how much of the
 // stack it touched (the stack is painted before and inspected after).
 size_t on_8mib_stack(const std::function<void()>& body) {
-  constexpr size_t kStack = size_t{8} << 20;
   std::unique_ptr<unsigned char[]> stack(new unsigned char[kStack]);
   std::memset(stack.get(), 0xA5, kStack);
   pthread_attr_t attr;
@@ -509,20 +511,28 @@
   return all;
 }
 
-// Every case expands or is refused as it should, through both hosts, on an
-// 8 MiB stack; an expansion grows exactly as the input does (its size at
-// 100,000 is the one that sizes 4 and 8 predict).
+// Every case expands or is refused as it should, through both hosts, each on
+// an 8 MiB stack of its own that it does not use up; an expansion grows
+// exactly as the input does (its size at 100,000 is the one that sizes 4 and
+// 8 predict).
 TEST(Pathological, ExpandsLinearlyOrRefusesCleanly) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    // One stack per host, to tell apart what each of them needs.
+    Outcome source, compiler;
+    size_t source_stack = on_8mib_stack([&] { source = run_source_host(source_text(c, kHuge)); });
+    size_t compiler_stack = on_8mib_stack([&] { compiler = run_compiler_host(c, kHuge); });
+    std::printf("pathological: %-38s source %6.3f s %5zu KiB, compiler %6.3f s %5zu KiB: %s\n",
+                c.name, source.seconds, source_stack >> 10, compiler.seconds,
+                compiler_stack >> 10,
+                source.error.empty()
+                    ? ("expanded, " + std::to_string(source.tokens) + " tokens").c_str()
+                    : source.error.c_str());
+    // The stacks have no guard page: one touched to its last byte has most
+    // likely been overrun, even if nothing crashed.
+    EXPECT_LT(source_stack, kStack);
+    EXPECT_LT(compiler_stack, kStack);
     on_8mib_stack([&] {
-      Outcome source = run_source_host(source_text(c, kHuge));
-      Outcome compiler = run_compiler_host(c, kHuge);
-      std::printf("pathological: %-38s source %6.3f s, compiler %6.3f s: %s\n", c.name,
-                  source.seconds, compiler.seconds,
-                  source.error.empty()
-                      ? ("expanded, " + std::to_string(source.tokens) + " tokens").c_str()
-                      : source.error.c_str());
       const char* compiler_refusal = c.compiler_refusal ? c.compiler_refusal : c.source_refusal;
       if (c.source_refusal) {
         EXPECT_EQ(source.error, c.source_refusal);
